UpdateContacts decides the order of a step's trigger and collision events in three places: a walk over the other pairs, a hand-written three-way merge with the standing overlaps, and a further sort when something was swept. Pairs that change kind are marked with a special manifold value that the merge must skip, and the overlap counts are adjusted in several branches. This makes the delivery order hard to check or change safely. Please have the order stated in one place and each entry or exit recorded in one way. Hooks must still hear the same events in the same order.

UpdateContacts ends with a long stretch that turns the difference between the last step and this one into events. The changes come from three sorted sources. The walk over _pairs and _scratch yields the entries and exits of the other pairs, which go to _stepEvents. The overlaps of trigger boxes that began or ended arrive in _began and _ended. All of this has to end up in _events in a fixed order, because gameplay hooks run in that order.

The present code produces that order in stages. The walk emits in key order. A loop with the cursors b, d and k then compares kb, kd and ks, uses UINT64_MAX as the end marker, and breaks ties with solidFirst and with kd <= kb. If swept is true, a stable sort moves entries behind everything else and orders them by toi. No single place says what the final order is, so a reader has to run the three stages mentally to find out.

Pairs that change kind add to the difficulty. When an overlap moves between the standing list and the other list, the pair still touches, so neither an exit nor an entry may be reported. The code handles this by writing kTaken, which is -2, into the manifold field of the entry in _began or _ended. Both the change lambda and nextKey then have to know that value. It is an index field doing duty as a deletion flag, and any new loop over those lists would have to remember to test it.

The bookkeeping is scattered too. The _pairCount of both colliders goes up in the walk and again in the merge, and it goes down in the walk and again in the merge. That count matters outside this function as well, because DropPairsOf probably relies on it to skip colliders that touch nothing. Two copies of each adjustment are two chances to forget one when the event code changes.

The order itself is simple once written down. Without sweeps, events go by key. For one key, the solid contact comes first, then a trigger exit, then a trigger entry. With sweeps, exits and collisions come first, and trigger entries follow by toi; events that tie on this go by key and then by the same rank. This is a lexicographic comparison of three values, so I express it as a tuple of when, key and rank, returned by a small template called DeliveryOrder. The value for when is -1 unless the step was swept and the event is a trigger entry.

With that comparison available, the merge is unnecessary. The walk fills _stepEvents as before, the remaining entries of _ended and _began are added to the same list, and one stable_sort puts the whole list in order. The result is then moved to the end of _events, so anything already queued there keeps its place in front, just as the present sort starts at firstEvent and leaves earlier events alone.

I considered keeping the merge and only tidying it, since its inputs are already sorted and merging is linear. The trouble is that the sweep sort would still have to follow it, and the order would still be split in two. std::inplace_merge over the runs has the same drawback. Only what entered or left in a step is sorted here, not the lasting overlaps, so I accept a sort over that list in exchange for one definition of the order. An Event is not small, but it moves cheaply because its contact lists are vectors.

For pairs that change kind, I take the entry out of its list instead of marking it. TakeAt uses KeyAt to find the key in the sorted list, copies the entry, erases it and returns it as an optional. The walk then reads enteredA and enteredB from the returned copy. In the opposite direction it only needs to know that an entry was there, and it carries the two flags to the standing pair through FindStanding, as today. After the walk, _began and _ended hold nothing but real changes, and plain loops over them are correct.

Erasing from a vector moves the entries behind it, which marking avoided. The lists hold only one step's changes, and a change of kind happens when a body is rebuilt between one box and a compound, so I expect this to be rare and short. If a very large body were rebuilt amid many overlaps, the cost would grow with the number of pairs taken times the length of the list. I think that is an acceptable price for removing the hidden flag.

Recording also becomes uniform. An enter lambda raises both counts, creates the event, copies toi and, for a solid pair, fills in seenByA and seenByB. A leave lambda lowers both counts and records the exit together with who had heard of the entry. Solid contacts have no exit hook, so when one ends the walk only lowers the counts. I keep that test in the walk rather than inside leave, because what comes from _ended is always reported as an exit today and should stay so.

A step without sweeps shows that the order is preserved. Suppose key 7 ends in _ended, key 5 begins in _began, and the walk reports a solid entry and a trigger exit for key 6. The present merge emits the entry for 5, then the collision for 6, then the exit for 6, then the exit for 7. The new tuples are (-1, 5, 2), (-1, 6, 0), (-1, 6, 1) and (-1, 7, 1), which sort into the same sequence.

A swept step works out the same way. Take a trigger entry with key 10 and toi 0.8, another with key 20 and toi 0.3, and a trigger exit with key 30. Today the merge gives 10, 20, 30 and the later sort turns that into 30, 20, 10. The new tuples are (0.8, 10, 2), (0.3, 20, 2) and (-1, 30, 1), which also give 30, 20, 10. An overlap found where the shapes stand has a toi of 1 and therefore follows an entry met earlier on a sweep, as it does now.

One tie deserves thought: two events of the same type with the same key, one from each source. The present merge would put the standing one first, while the stable sort would keep the walk's event first. That would require one overlap to begin or end in both lists at once. The sweep code already skips keys that FindStanding knows, and a pair crossing between the lists is removed by TakeAt, so I do not expect this tie. It should still be checked against the code that fills _began and _ended.

Tests should fix the observable behaviour rather than the helpers. One should mix standing and other overlaps in a single step and compare the complete hook sequence, including a key that has both a solid entry and a trigger exit. Another should let a fast trigger cross two colliders whose key order is opposite to their order along the path. A third should rebuild a body from one box to a compound during an overlap and expect no hook at that moment, then exactly one exit when the overlap really ends.

@@ -6,6 +6,9 @@
 #include "engine/physics/detail/PhysicsBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace engine::detail {
 namespace {
@@ -40,6 +43,27 @@
     auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
                                [](const auto& x, uint64_t k) { return x.key < k; });
     return it != sorted.end() && it->key == key ? &*it : nullptr;
+}
+
+// Takes the entry of a key out of a list sorted by key and returns it, or nothing when there is none.
+template <class V> std::optional<typename V::value_type> TakeAt(V& sorted, uint64_t key) {
+    auto* found = KeyAt(sorted, key);
+    if (!found)
+        return std::nullopt;
+    const auto taken = *found;
+    sorted.erase(sorted.begin() + (found - sorted.data()));
+    return taken;
+}
+
+// What a step's events are sorted by before they are delivered: the key, and per key the solid contact,
+// then the exit, then the entry of a trigger overlap. A rocket that passed a piece and then reached the
+// water hears the piece first: in a step with sweeps, trigger entries go in the order they happened along
+// them, after the step's exits and collisions.
+template <class E> auto DeliveryOrder(const E& e, bool swept) {
+    using Type = typename E::Type;
+    const float when = swept && e.type == Type::TriggerEnter ? e.toi : -1.f;
+    const int rank = e.type == Type::CollisionEnter ? 0 : e.type == Type::TriggerExit ? 1 : 2;
+    return std::make_tuple(when, e.key, rank);
 }
 
 template <class V> auto* StandingAt(V& standing, uint64_t key) {
@@ -117,9 +141,12 @@
     if (swept)
         sortAndMerge(touching);
 
-    // The other pairs: both lists are sorted, walk them side by side. Entries and exits are held back to be
-    // put in key order with the standing overlaps' own.
+    // Every entry and exit of this step is collected here, in any order, and sorted once at the end.
     _stepEvents.clear();
+    const auto count = [](const Pair& pair, int change) {
+        pair.a->_pairCount += change;
+        pair.b->_pairCount += change;
+    };
     const auto eventOf = [](const Pair& pair, Event::Type type) {
         Event e;
         e.type = type;
@@ -131,57 +158,50 @@
         return e;
     };
     // An entry carries when in the step it happened; an exit, who had heard of the entry.
-    const auto entry = [&eventOf](const Pair& entered) {
+    const auto enter = [&](const Pair& entered) {
+        count(entered, 1);
         Event e = eventOf(entered, entered.trigger ? Event::Type::TriggerEnter : Event::Type::CollisionEnter);
         e.toi = entered.toi;
-        return e;
+        if (!entered.trigger) {
+            e.seenByA = MakeCollision(entered, true);
+            e.seenByB = MakeCollision(entered, false);
+        }
+        _stepEvents.push_back(std::move(e));
     };
-    const auto exit = [&eventOf](const Pair& left) {
+    const auto leave = [&](const Pair& left) {
+        count(left, -1);
         Event e = eventOf(left, Event::Type::TriggerExit);
         e.enteredA = left.enteredA;
         e.enteredB = left.enteredB;
-        return e;
+        _stepEvents.push_back(std::move(e));
     };
-    // A pair that moved between the two kinds (a body rebuilt from one box to a compound, or back) still
-    // touches: it is taken out of the changes on both sides (marked with manifold -2), and keeps who has
-    // heard of it.
-    constexpr int kTaken = -2;
-    const auto change = [](std::vector<Pair>& list, uint64_t key) -> Pair* {
-        Pair* p = KeyAt(list, key);
-        return p && p->manifold != kTaken ? p : nullptr;
-    };
+    // The other pairs: both lists are sorted, walk them side by side. A pair that moved between the two
+    // kinds (a body rebuilt from one box to a compound, or back) still touches: it is taken out of the
+    // changes on both sides, and keeps who has heard of it.
     size_t i = 0, j = 0;
     while (i < _pairs.size() || j < _scratch.size()) {
         if (j < _scratch.size() && (i == _pairs.size() || _scratch[j].Precedes(_pairs[i]))) {
             Pair& entered = _scratch[j++];
-            if (Pair* ended = entered.trigger ? change(_ended, entered.key) : nullptr) {
+            if (const auto ended = entered.trigger ? TakeAt(_ended, entered.key) : std::nullopt) {
                 entered.enteredA = ended->enteredA;
                 entered.enteredB = ended->enteredB;
-                ended->manifold = kTaken;
                 continue;
             }
-            ++entered.a->_pairCount;
-            ++entered.b->_pairCount;
-            Event e = entry(entered);
-            if (!entered.trigger) {
-                e.seenByA = MakeCollision(entered, true);
-                e.seenByB = MakeCollision(entered, false);
-            }
-            _stepEvents.push_back(std::move(e));
+            enter(entered);
         } else if (i < _pairs.size() && (j == _scratch.size() || _pairs[i].Precedes(_scratch[j]))) {
             const Pair& left = _pairs[i++];
-            if (Pair* began = left.trigger ? change(_began, left.key) : nullptr) {
+            if (left.trigger && TakeAt(_began, left.key)) {
                 if (Pair* now = FindStanding(left.key)) {
                     now->enteredA = left.enteredA;
                     now->enteredB = left.enteredB;
                 }
-                began->manifold = kTaken;
                 continue;
             }
-            --left.a->_pairCount;
-            --left.b->_pairCount;
+            // Nobody is told that a solid contact ended.
             if (left.trigger)
-                _stepEvents.push_back(exit(left));
+                leave(left);
+            else
+                count(left, -1);
         } else {
             // Still touching: carry over who has heard of it.
             _scratch[j].enteredA = _pairs[i].enteredA;
@@ -194,45 +214,18 @@
     // touched again.
     _pairs.swap(_scratch);
 
-    // All of this step's entries and exits in key order, as one walk over every pair would give them.
-    const size_t firstEvent = _events.size();
-    size_t b = 0, d = 0, k = 0;
-    const auto nextKey = [](const std::vector<Pair>& list, size_t& at) {
-        while (at < list.size() && list[at].manifold == kTaken)
-            ++at;
-        return at < list.size() ? list[at].key : UINT64_MAX;
-    };
-    for (;;) {
-        const uint64_t kb = nextKey(_began, b), kd = nextKey(_ended, d);
-        const uint64_t ks = k < _stepEvents.size() ? _stepEvents[k].key : UINT64_MAX;
-        if (kb == UINT64_MAX && kd == UINT64_MAX && ks == UINT64_MAX)
-            break;
-        // Per key the other pairs' solid contact (not a trigger) comes before a trigger overlap.
-        const bool solidFirst = ks != UINT64_MAX && _stepEvents[k].type == Event::Type::CollisionEnter;
-        if ((ks < kb && ks < kd) || (ks == std::min(kb, kd) && solidFirst)) {
-            _events.push_back(std::move(_stepEvents[k++]));
-        } else if (kd <= kb) {
-            const Pair& left = _ended[d++];
-            --left.a->_pairCount;
-            --left.b->_pairCount;
-            _events.push_back(exit(left));
-        } else {
-            Pair& entered = _began[b++];
-            ++entered.a->_pairCount;
-            ++entered.b->_pairCount;
-            _events.push_back(entry(entered));
-        }
-    }
-    // A rocket that passed a piece and then reached the water hears the piece first: entries go in the
-    // order they happened along the sweeps (after this step's exits and collisions, which need no order).
-    if (swept)
-        std::stable_sort(_events.begin() + static_cast<std::ptrdiff_t>(firstEvent), _events.end(),
-                         [](const Event& x, const Event& y) {
-                             const auto when = [](const Event& e) {
-                                 return e.type == Event::Type::TriggerEnter ? e.toi : -1.f;
-                             };
-                             return when(x) < when(y);
-                         });
+    // What is left of the standing overlaps' changes really began or ended.
+    for (const Pair& left : _ended)
+        leave(left);
+    for (const Pair& entered : _began)
+        enter(entered);
+
+    // Behind whatever is still queued from before, which keeps its place.
+    std::stable_sort(_stepEvents.begin(), _stepEvents.end(), [swept](const Event& x, const Event& y) {
+        return DeliveryOrder(x, swept) < DeliveryOrder(y, swept);
+    });
+    _events.insert(_events.end(), std::make_move_iterator(_stepEvents.begin()),
+                   std::make_move_iterator(_stepEvents.end()));
 }
 
 Collision PhysicsBackend::MakeCollision(const Pair& pair, bool forA) const {
